The broadcast tests trust their child processes too much. When waiting for the sender tool fails, the tests read the result as zero receivers delivered, which is a legitimate count, and a sender tool that hangs blocks the test run indefinitely. The dead-socket test likewise carries on when its short-lived child cannot be created or reaped, and names the socket after a process that may not have ended. Failed or overlong waits should be reported as failures within a bounded time, with an overlong child killed and reaped, so that a broken environment does not pass for a correct result. Cover this with a test.

The number that broadcastFromOtherProcess returns is the exit status of the spawned tool, and the comment there promises that -1 cannot be mistaken for a count. That promise holds for a failed posix_spawn and for a child ended by a signal. It does not hold for the wait itself, because the result of waitpid is ignored. status starts at 0, and a failed waitpid normally leaves it alone, so WIFEXITED (0) is true and WEXITSTATUS (0) is 0.

As an example, suppose the test program inherits an ignored SIGCHLD. The kernel then reaps children by itself, and waitpid returns -1 with ECHILD once the tool has ended. If the tool exited with 2, the present lines return 0, which reads as "no receiver confirmed". A check that expects two receivers would fail with a misleading number, and a check that expects none would pass for the wrong reason. With the wait checked, the same situation gives -1, which no exit status from 0 to 255 can equal.

The second weakness is that waitpid is called with no options, so it blocks for as long as the tool runs. The sender has its own time-out, 8000 ms for each receiver by default, but a fault in that time-out is one of the things these tests should expose. At present such a fault hangs the test program instead of failing a check. Pumping the message loop with a limit does not cure this by itself, since whoever collects the result still has to wait for the blocked call to return.

endedProcessId has the same habit. If fork fails, child is -1, and waitpid (-1, nullptr, 0) means "any child" rather than a particular one. The function then returns -1, and the dead socket is called "-1-dead.sock", which does not begin with the id of an ended process. The test would then blame the sender for not recognising the socket, although the setup was at fault. I want -1 to be a documented failure value, and the test to stop with ASSERT_GT before it builds the name.

Both functions need the same careful wait, so I put it in one fixture helper, waitForProcess. It polls waitpid with WNOHANG through zelk::test::waitUntil, which already provides a deadline and a short sleep between polls. An alarm signal would also interrupt a blocking wait, but it acts on the whole process and mixes badly with a sender that runs on another thread. Retrying a blocking waitpid would settle the interrupted case only, not the hang. The default limit is 20 seconds, which leaves room for two receivers that each use up the default 8000 ms.

When the limit passes, returning false is not enough, because the child would live on and could still connect to sockets during a later test. The helper therefore sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly after that signal. The process id needs care here: kill with -1 addresses every process the user may signal. The helper's comment asks for an id above 0, and endedProcessId checks for that before it calls the helper. A successful posix_spawn always supplies a real id.

The result of the helper depends on whether waitpid returned a positive id, not on whether the polling ended. A failed wait also ends the polling, so that it does not use up the 20 seconds, but it must still give false. A child that exits normally gives true and its status, so a tool that exits with 2 still counts as 2, at the cost of a few milliseconds of polling delay.

The new test should pin down both failures without depending on the sender tool. A forked child that only calls pause outlasts a limit of 100 ms, so the helper must return false, and the status must show an end by SIGKILL, which proves that the child was killed and reaped. Waiting for the same child again must also return false, because there is nothing left to reap. Under the present logic that second wait is exactly the one that would have been read as exit status 0.

@@ -16,6 +16,7 @@
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -84,14 +85,35 @@
                             const_cast<char*> (timeout.c_str()), nullptr };
         pid_t child = 0;
 
-        // -1 on a failed spawn or an abnormal exit can never be mistaken for a count, because an
-        // exit status is 0 to 255.
+        // -1 on a failed spawn, a failed or overlong wait or an abnormal exit can never be
+        // mistaken for a count, because an exit status is 0 to 255.
         if (::posix_spawn (&child, tool.toRawUTF8(), nullptr, nullptr, arguments, environ) != 0)
             return -1;
 
         int status = 0;
-        ::waitpid (child, &status, 0);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return waitForProcess (child, status) && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    /** Waits until the child process ends and puts how it ended into status. A child that
+        outlasts the limit is killed and reaped. False when it was killed here or could not be
+        waited for. The id must be above 0, because kill takes -1 to mean every process. */
+    static bool waitForProcess (pid_t child, int& status, std::chrono::milliseconds limit = std::chrono::seconds (20))
+    {
+        pid_t reaped = 0;
+        const bool waitOver = zelk::test::waitUntil (
+            [&] {
+                reaped = ::waitpid (child, &status, WNOHANG);
+                return reaped != 0;
+            },
+            limit);
+
+        if (! waitOver)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+        }
+
+        return reaped > 0;
     }
 
     /** broadcastFromOtherProcess while this thread runs the message loop. */
@@ -128,7 +150,8 @@
         return fd;
     }
 
-    // Forks a child that exits at once and reaps it, giving a process id whose process has ended.
+    // Forks a child that exits at once and reaps it, giving a process id whose process has ended,
+    // or -1 when the child could not be made or reaped.
     static pid_t endedProcessId()
     {
         const pid_t child = ::fork();
@@ -136,8 +159,8 @@
         if (child == 0)
             ::_exit (0);
 
-        ::waitpid (child, nullptr, 0);
-        return child;
+        int status = 0;
+        return child > 0 && waitForProcess (child, status) ? child : -1;
     }
 
     zelk::test::TemporaryFolder temporaryFolder { "zelk-broadcast" };
@@ -195,7 +218,9 @@
     ASSERT_TRUE (live.start().wasOk());
 
     // Names sort before the live receiver's, so the sender meets them first.
-    const auto deadName = juce::String (endedProcessId()) + "-dead.sock";
+    const pid_t endedId = endedProcessId();
+    ASSERT_GT (endedId, 0) << "no ended process to name the dead socket after";
+    const auto deadName = juce::String (endedId) + "-dead.sock";
     ::close (makeRawSocket (deadName, false));
     // "0-" and "1-" sort before any name starting with a larger process id, because '-' sorts
     // below the digits.
@@ -215,6 +240,24 @@
     EXPECT_FALSE (InterAppBroadcastSender (100).sendTo (folder + "/0-stuck.sock", "x"));
     ::close (refusing);
     ::close (stuck);
+}
+
+TEST_F (BroadcastFolderTest, childThatHangsOrCannotBeWaitedForIsAFailedWait)
+{
+    const pid_t child = ::fork();
+
+    if (child == 0)
+        for (;;)
+            ::pause();
+
+    ASSERT_GT (child, 0);
+    int status = 0;
+    EXPECT_FALSE (waitForProcess (child, status, std::chrono::milliseconds (100)));
+    EXPECT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGKILL);
+
+    // The child is reaped by now, so there is nothing left to wait for.
+    EXPECT_FALSE (waitForProcess (child, status));
 }
 
 TEST_F (BroadcastFolderTest, folderOpenToOthersOrNotADirectoryIsRefused)
